Tidy the tab order walk helpers so that each fact is worked out once. Today the code that finds a control's place spells out the same window mapping for the control and for the scroll area's viewport, and builds a rectangle only to move it. The reading order check asks for the same centres over and over, the control's object name is fetched three times, and the walk's stop condition contains a test that another one already covers. This makes the rules harder to read and to change safely. Places, fault sentences, names and the number of controls reached must stay exactly as they are.

The rules in these helpers are short, but the expressions around them are repeated. place_of maps a widget's top left corner with mapTo and QPoint(0, 0) three times: the control to its window, the control to the scrolled content, and the viewport to the window. It also builds a QRect from the plain place and then overwrites that rectangle's corner for a scroll area, so a reader has to work out that the size never changes. Only the corner is ever in question.

I give the corner mapping one small helper, corner_in, and let place_of keep a QPoint until the end, where it joins the corner to w->size(). The three conditions for replacing the plain place are that the ancestor is a QScrollArea, that it has a widget, and that this widget is an ancestor of w. All three can then stand in one guard with a continue, under the comment that explains why a scroll bar keeps its plain place. The loop must still go on past an area that does not apply, because a further one outside it may, so a break would be wrong there.

A worked example shows that the place is unchanged. Take a viewport at (20, 40) in the window and a control at (10, 500) in the content, scrolled down by 300. The plain mapping gives (30, 240). The present lines then move the rectangle to (20, 40) + (10, 500), which is (30, 540), and the new lines add the same two points. With nested scroll areas the outermost one that contains the control decides the corner, since the loop runs outwards and each match overwrites the last. I keep that rule, because altering it would change results and does not belong in a tidy-up.

In out_of_order the centres of a and b are each asked for twice on every path, mixed in with the comparisons. Naming them from and to matches the function's own comment about going from `a` to `b`. I leave the comparisons as strict or loose as they are: a centre distance equal to the slack still counts as the same line, and an equal x on that line still goes back left. For a at (10, 10) sized 100 by 30 and b at (10, 50) sized 100 by 20, the centre heights are 24 and 59 and the slack is 10. Both versions therefore see a later line and return an empty string.

control_name reads objectName() three times and hides its normal result in a sum with a conditional inside it. I hold the name and the class name in locals, so the return reads as the class alone or the class with its quoted text. The emptiness test has to stay on the raw text and not on the simplified one. A button whose text is only spaces gets its class followed by an empty pair of quotes today, and testing the simplified text would drop those quotes. An unnamed QPushButton with the text "Save  all" is still called QPushButton "Save all".

The walk's stop condition tests next == at and also reached.contains(next). The set starts out holding the start, and each later control is inserted before the walk moves on to it, so at is in the set at every step and the first test can never decide anything alone. I drop it and state the invariant where the set is created, because the shorter condition depends on it. If Tab leaves the focus on the only control that takes it, the walk stops with one control in the set, just as it does now.

I considered handing the walk a ready-made place for at from the previous step, which would save one place_of call per step. I decide against it: Tab scrolls the areas, and measuring both controls after the key press keeps the comparison within one state of the window.

Both tab_order_faults and control_name keep their signatures. The returns tab test and the shell tab order test both pass a step limit and read the reached count, so neither has to change. Tests worth having would pin a control inside a scrolled area, a scroll bar beside the content, a button with blank text, and a root with a single control that takes the focus.

@@ -17,22 +17,23 @@
 
 namespace {
 
+// The top left corner of `w` in the coordinates of `outer`, which is `w` itself or holds it.
+QPoint corner_in(const QWidget* w, const QWidget* outer) {
+    return w->mapTo(outer, QPoint(0, 0));
+}
+
 // Where `w` sits in the window, as if no scroll area were scrolled: Tab scrolls them.
 QRect place_of(const QWidget* w) {
-    // This place already includes the scroll offset; inside a scroll area it is replaced below.
-    QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    // This corner already includes the scroll offset; inside a scroll area it is replaced below.
+    QPoint corner = corner_in(w, w->window());
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<const QScrollArea*>(p); area && area->widget()) {
-            const QWidget* inner = area->widget();
-            // A control beside the scrolled content, such as a scroll bar, does not move with it
-            // and keeps its plain place.
-            if (!inner->isAncestorOf(w)) continue;
-            const QPoint in_inner = w->mapTo(inner, QPoint(0, 0));
-            const QPoint viewport = area->viewport()->mapTo(w->window(), QPoint(0, 0));
-            r.moveTopLeft(viewport + in_inner);
-        }
+        auto* area = qobject_cast<const QScrollArea*>(p);
+        // A control beside the scrolled content, such as a scroll bar, does not move with it
+        // and keeps its plain place.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        corner = corner_in(area->viewport(), w->window()) + corner_in(w, area->widget());
     }
-    return r;
+    return QRect(corner, w->size());
 }
 
 // Empty when going from `a` to `b` keeps reading order, else what is wrong.
@@ -40,9 +41,11 @@
     // Half the smaller height is the slack: for heights 30 and 20, centres up to 10 apart share a
     // line.
     const int line = std::min(a.height(), b.height()) / 2;
-    const bool same_line = std::abs(a.center().y() - b.center().y()) <= line;
-    if (same_line) return b.center().x() > a.center().x() ? QString() : "goes back left on its line";
-    if (b.center().y() > a.center().y()) return {};
+    const QPoint from = a.center();
+    const QPoint to = b.center();
+    const bool same_line = std::abs(from.y() - to.y()) <= line;
+    if (same_line) return to.x() > from.x() ? QString() : "goes back left on its line";
+    if (to.y() > from.y()) return {};
     // Up: only to the top of a column to the right.
     return b.left() >= a.right() - 4 ? QString() : "goes back up";
 }
@@ -50,13 +53,14 @@
 }  // namespace
 
 QString control_name(const QWidget* w) {
-    if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-        return w->objectName();
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) return name;
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    return QString(w->metaObject()->className()) +
-           (text.isEmpty() ? QString() : " \"" + text.simplified() + "\"");
+    const QString type(w->metaObject()->className());
+    if (text.isEmpty()) return type;
+    return type + " \"" + text.simplified() + "\"";
 }
 
 QStringList tab_order_faults(QWidget* root, QWidget* start, int steps, int* reached_count) {
@@ -66,13 +70,14 @@
     // setFocus is only a request, so the result is checked; on this return the caller's count
     // stays unwritten.
     if (at != start) return {"the walk cannot start at " + control_name(start)};
+    // Holds `at` at every step: a control goes in before the walk moves on to it.
     QSet<QWidget*> reached{at};
     for (int i = 0; i < steps; ++i) {
         QTest::keyClick(at, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
-        // Meeting a reached control means the chain has closed, which ends the walk without a
-        // fault.
-        if (!next || next == at || reached.contains(next) || !root->isAncestorOf(next)) break;
+        // Meeting a reached control, `at` included, means the chain has closed, which ends the
+        // walk without a fault.
+        if (!next || reached.contains(next) || !root->isAncestorOf(next)) break;
         reached.insert(next);
         if (const QString why = out_of_order(place_of(at), place_of(next)); !why.isEmpty())
             faults << control_name(at) + " → " + control_name(next) + " " + why;
